The promotion preview tests check goods sold by weight or bought with points only one line at a time, with no promotion in the reply. A real cart mixes such lines with ordinary ones, and nothing pins what happens to them once a promotion applies. The tests should show that a mixed cart sends just its eligible lines, in cart order. They should show that the other lines stay in the order with their own price, place and share of the totals, also beside a gift. A reply that prices an unsent line, or discounts more than the sent lines cost, should be refused.

The gift test builds its preview from a cart of one ordinary line, `{ sold }`, and then expects two result lines: the gift and the sold line. That proves that the gift comes first, but it says nothing about where a line that takes no part ends up. If such a line were dropped as soon as a promotion applied, this test would still pass.

That is the weakness I want to close. A weighed line or a line bought with points still has to be paid for or handed over, so losing it from the preview would mean goods leaving the order unnoticed. Repricing it would be almost as bad, because the service never priced that line.

The contract of `PromotionPreview` is clear on the points I need. A line takes part when its goods may be bought for money, its points round to 0 or less and it is sold by count. The rows come as gifts, then the lines that took no part, then the eligible lines, and a reply item changes at most one eligible line.

I build the unusual lines with two small helpers on top of `line`. `weighedLine` sets the pricing method to `WEIGHT`, and `pointLine` sets one point on a single unit. Writing the setters out in each test would also work, but then the reader has to work out each time why a line is excluded. A third helper, `shownName`, reads the name cell of a row, since the new preview test looks at two rows.

The first new test concerns the request. Its cart is 112 with one unit, weighed 113, 111 with two units, 114 bought with a point, and 112 again with three units. I expect the texts `112 x 1`, `111 x 2` and `112 x 3`. Item 112 comes before 111 on purpose, so sorting by id would fail the check, and its second appearance means that merging equal ids would fail too.

The second new test covers the case that I consider most important: the same item id on an eligible line and on a weighed one. The cart holds two units of 121 at 10.00, then 0.5 of a weighed 121 at 12.00, then 122 bought with a point at a list price of 20.00. The reply lowers 121 to 8.00. Code that matched by id alone could give the weighed line that price and an amount of 4.00, whereas it must keep 12.00 and 6.00.

In that test the ordinary line stands first in the cart, while I expect the result order to be weighed, points, sold. If the cart already had the result's order, the test could not tell deliberate grouping from plain copying. I compare line ids and not item ids, because two of the three lines share the item id 121.

The totals follow from the same figures. At list price the order costs 20 + 6 + 20 = 46.00. The promotion takes 2 × 2.00 = 4.00 off the one marked line, which leaves 42.00. A preview that left the weighed or the points line out of the sums would show a different total, so the three labels guard against an error that the line checks could miss.

For names, the neighbouring special-price test already expects `[促]可乐` on a marked line. I add the opposite case next to a marked row: the weighed line must show `散装苹果` without a prefix, and the sold one `[促]苹果`. A prefix on the wrong row would mislead the cashier even if the stored prices were right.

In the gift test I extend the existing cart instead of writing another test, because the catalogue and the skipped gift ids are already set up there. With `{ sold }` the present lines give two result lines, with the sold line at index 1. With `{ sold, weighed }`, where the weighed line is 0.5 at 12.00, there are three: the gift, the weighed line and the sold line at index 2. The sold line's id and its price of 10.00 are still checked, only at the new index.

I also check the amount due there. The gift contributes 0.00, the weighed line 6.00 and the sold line 10.00, so the label has to read 16.00. I leave the list total out of this test. Whether a gift's list price counts in it is a separate question, and I do not want to settle it in passing.

The last new test covers refusal. Its cart is weighed 711, worth 6.00, and one unit of 712 at 10.00, so only 712 is sent. One reply prices 711, which is in the cart but was never sent. The other takes 10.01 off, which is more than the 10.00 of the sent line but less than the 16.00 of the whole cart. A bound computed over every line would accept that discount, so this figure separates the two readings.

For both replies I expect a result of −1, an empty promotion id, and both lines unmarked with their own ids, prices and quantities. I look the lines up by item id, because their order after a refusal is not what this test is about. I also search the newly written part of the log for `711` or `discountAmount`, so that a refusal for some unrelated reason does not pass. That the log names the item id for an unsent line probably follows from how it reports unknown goods, since both fail the rule that a cart item must name a sent line.

I considered testing the arithmetic functions directly, without the dialog, which would need fewer widgets. Going through the dialog is better here, because it also covers the request as sent, the rows and the labels, and the surrounding tests work the same way. No production code has to change for any of this, and the comment at the top of the tests now mentions the lines that take no part.

@@ -1,5 +1,6 @@
 // The promotion preview against the fake cloud: which lines are sent, how special prices, an
-// order-level reduction and gift lines change the preview's lines, and the dialog's results.
+// order-level reduction and gift lines change the preview's lines, what becomes of the lines that
+// take no part, and the dialog's results.
 #include "api/POS_Dlg_Http.h"
 #include "cart/POS_Dlg_Order_Promotion_Preview.h"
 #include "core/helpers.h"
@@ -25,6 +26,31 @@
     const QString &itemId, double listPrice, double quantity, const QString &name = QString())
 {
     return CheckoutFixtures::goodsLine(itemId, listPrice, quantity, name);
+}
+
+// A line of goods sold by weight. It is not sent to the service and takes no part in a promotion.
+OrderLineCreateRequest weighedLine(
+    const QString &itemId, double listPrice, double weight, const QString &name = QString())
+{
+    OrderLineCreateRequest weighed = line(itemId, listPrice, weight, name);
+    weighed.setPricingMethod("WEIGHT");
+    return weighed;
+}
+
+// One unit bought with a point. It is not sent and takes no part either.
+OrderLineCreateRequest pointLine(const QString &itemId, double listPrice)
+{
+    OrderLineCreateRequest bought = line(itemId, listPrice, 1);
+    bought.setPoint(1);
+    return bought;
+}
+
+// The text of the name cell in the given row of the preview's list.
+QString shownName(const POS_Dlg_Order_Promotion_Preview &preview, int row)
+{
+    auto *list = preview.findChild<QTreeWidget *>("treewg_detailed");
+    auto *name = qobject_cast<QTextEdit *>(list->itemWidget(list->topLevelItem(row), 0));
+    return name ? name->toPlainText() : QString();
 }
 
 // Builds one reply item. Only an undefined discountPrice leaves the key out; QJsonValue() is null
@@ -163,6 +189,27 @@
         QCOMPARE(item.value("itemId").toString(), QStringLiteral("101"));
         QCOMPARE(item.value("count").toInt(), sentCount);
         QCOMPARE(item.value("salesPrice").toDouble(), 10.0);
+    }
+
+    // In a mixed cart only the eligible lines are sent: in cart order, and two lines of one item
+    // as two items.
+    void mixedCartSendsEligibleLines()
+    {
+        POS_Dlg_Order_Promotion_Preview preview(OrderHeadCreateRequest(),
+            { line("112", 10, 1), weighedLine("113", 12, 0.5), line("111", 5, 2),
+                pointLine("114", 20), line("112", 10, 3) },
+            NativeMember());
+        QCOMPARE(m_cloud.requests(TRY_METHOD).size(), 1);
+        QStringList sent;
+        const QJsonArray items = sentItems();
+        for (const QJsonValue &each : items) {
+            const QJsonObject item = each.toObject();
+            sent.append(QStringLiteral("%1 x %2")
+                            .arg(item.value("itemId").toString())
+                            .arg(item.value("count").toInt()));
+        }
+        const QStringList expected { "112 x 1", "111 x 2", "112 x 3" };
+        QCOMPARE(sent, expected);
     }
 
     void specialPrices()
@@ -228,6 +275,41 @@
         QCOMPARE(name->toPlainText(), QStringLiteral("[促]可乐"));
     }
 
+    // Lines that take no part stay in the order, before the eligible ones, and keep their price
+    // even when the reply lowers the price of the same goods.
+    void linesThatTakeNoPartStay()
+    {
+        const OrderLineCreateRequest sold = line("121", 10, 2, "苹果");
+        const OrderLineCreateRequest weighed = weighedLine("121", 12, 0.5, "散装苹果");
+        const OrderLineCreateRequest points = pointLine("122", 20);
+        m_reply = reply("itemPrice", { cartItem("121", 2, 10.00, 8.00) });
+
+        POS_Dlg_Order_Promotion_Preview preview(
+            OrderHeadCreateRequest(), { sold, weighed, points }, NativeMember());
+        QCOMPARE(preview.result(), 1);
+        const QVector<OrderLineCreateRequest> lines = preview.getOrderLines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).getId(), weighed.getId());
+        QCOMPARE(lines.at(0).getUnitPrice(), 12.0);
+        QCOMPARE(lines.at(0).getAmount(), 6.0);
+        QVERIFY(!lines.at(0).getIsPromotionObject());
+        QCOMPARE(lines.at(1).getId(), points.getId());
+        QCOMPARE(lines.at(1).getUnitPrice(), 20.0);
+        QVERIFY(!lines.at(1).getIsPromotionObject());
+        QCOMPARE(lines.at(2).getId(), sold.getId());
+        QCOMPARE(lines.at(2).getUnitPrice(), 8.0);
+        QCOMPARE(shownName(preview, 0), QStringLiteral("散装苹果"));
+        QCOMPARE(shownName(preview, 2), QStringLiteral("[促]苹果"));
+
+        // All three lines count: 20 + 6 + 20 = 46.00 at list price, less 2 × 2.00 on the sold one.
+        QCOMPARE(preview.findChild<QLabel *>("lbl_totalAmount")->text(),
+            QStringLiteral("合计金额:46.00"));
+        QCOMPARE(preview.findChild<QLabel *>("lbl_promotionAmount")->text(),
+            QStringLiteral("促销优惠金额:4.00"));
+        QCOMPARE(preview.findChild<QLabel *>("lbl_revenueAmount")->text(),
+            QStringLiteral("实收金额:42.00"));
+    }
+
     void reduction_data()
     {
         QTest::addColumn<double>("discountAmount");
@@ -299,12 +381,14 @@
                 cartItem("1 OR 1=1", 1, 1.00, QJsonValue()) });
 
         const OrderLineCreateRequest sold = line("401", 10, 1);
-        POS_Dlg_Order_Promotion_Preview preview(OrderHeadCreateRequest(), { sold }, NativeMember());
+        const OrderLineCreateRequest weighed = weighedLine("402", 12, 0.5);
+        POS_Dlg_Order_Promotion_Preview preview(
+            OrderHeadCreateRequest(), { sold, weighed }, NativeMember());
         QCOMPARE(preview.result(), 1);
         const QVector<OrderLineCreateRequest> lines = preview.getOrderLines();
-        QCOMPARE(lines.size(), 2);
-        // The gift comes before the sold line, at 0.00 price and amount, with the catalogue's name
-        // and list price. The two skipped ids add no line, so there are two.
+        QCOMPARE(lines.size(), 3);
+        // The gift comes before the cart's lines, at 0.00 price and amount, with the catalogue's
+        // name and list price. The two skipped ids add no line, so there are three.
         const OrderLineCreateRequest gift = lines.first();
         QCOMPARE(gift.getItemId(), QStringLiteral("4001"));
         QVERIFY(gift.getIsGift());
@@ -315,8 +399,14 @@
         QCOMPARE(gift.getAmount(), 0.0);
         QCOMPARE(gift.getProductId(), QStringLiteral("77"));
         QCOMPARE(gift.getPromotionObjectType(), QStringLiteral("PROMOTION_DEFINITION"));
-        QCOMPARE(lines.at(1).getId(), sold.getId());
-        QCOMPARE(lines.at(1).getUnitPrice(), 10.0);
+        // The weighed line takes no part and stands between the gift and the sold line.
+        QCOMPARE(lines.at(1).getId(), weighed.getId());
+        QCOMPARE(lines.at(1).getUnitPrice(), 12.0);
+        QCOMPARE(lines.at(2).getId(), sold.getId());
+        QCOMPARE(lines.at(2).getUnitPrice(), 10.0);
+        // 0.00 + 0.5 × 12.00 + 10.00
+        QCOMPARE(preview.findChild<QLabel *>("lbl_revenueAmount")->text(),
+            QStringLiteral("实收金额:16.00"));
         auto *list = preview.findChild<QTreeWidget *>("treewg_detailed");
         auto *name = qobject_cast<QTextEdit *>(list->itemWidget(list->topLevelItem(0), 0));
         QCOMPARE(name->toPlainText(), QStringLiteral("[赠]赠品杯"));
@@ -414,6 +504,45 @@
             QVERIFY2(log.contains(logged), qPrintable(log));
     }
 
+    // A reply is held against the lines that were sent, not against the whole cart: weighed 711,
+    // worth 6.00, is in the cart but only 712, worth 10.00, is sent.
+    void repliesBeyondTheSentLines_data()
+    {
+        QTest::addColumn<QJsonObject>("beyond");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("prices a line not sent")
+            << reply("itemPrice", { cartItem("711", 1, 12.00, 8.00) }) << "711";
+        // Above the 10.00 of the sent line, below the 16.00 of the cart.
+        QTest::newRow("discount above the sent lines")
+            << reply("fullReduction", { cartItem("712", 1, 10.00, 8.00) }, QJsonArray(), 10.01)
+            << "discountAmount";
+    }
+    void repliesBeyondTheSentLines()
+    {
+        QFETCH(QJsonObject, beyond);
+        QFETCH(QString, logged);
+        m_reply = beyond;
+        const QVector<OrderLineCreateRequest> cart { weighedLine("711", 12, 0.5),
+            line("712", 10, 1) };
+        const QByteArray logBefore = m_environment.logBytes();
+
+        POS_Dlg_Order_Promotion_Preview preview(OrderHeadCreateRequest(), cart, NativeMember());
+        QCOMPARE(preview.result(), -1);
+        QVERIFY(preview.getPromotionId().isEmpty());
+        const Lines result { preview.getOrderLines() };
+        QCOMPARE(result.lines.size(), 2);
+        for (const OrderLineCreateRequest &given : cart) {
+            const OrderLineCreateRequest *kept = result.byItem(given.getItemId());
+            QVERIFY(kept);
+            QCOMPARE(kept->getId(), given.getId());
+            QCOMPARE(kept->getUnitPrice(), given.getUnitPrice());
+            QCOMPARE(kept->getQuantity(), given.getQuantity());
+            QVERIFY(!kept->getIsPromotionObject());
+        }
+        const QString log = QString::fromUtf8(m_environment.logBytes().mid(logBefore.size()));
+        QVERIFY2(log.contains(logged), qPrintable(log));
+    }
+
     // Both a reply naming no promotion and a failed call must end with no preview and the lines as
     // given.
     void noPreviewWithoutPromotion_data()
